While the settings panel asks whether a transfer code should replace the player's progress, the dimmed screen beside the plate still accepts taps. A tap there closes the whole panel instead of leaving the question waiting for an answer. This is easy to do by accident, and it happens at the one moment when the player must choose deliberately. While the question is open, a tap beside the plate should do nothing, and the screen there should darken like the plate does. The question's box, text and two buttons should keep their present place and size.

The panel has two layers that matter here. `Dim` is stretched over the whole of `pnl` and takes touches, and a tap on it closes the panel. `Frame` is created after it with the size `kFrameSize`, which is 980 by 1540, and the plate with the rows lies on that frame. The confirmation, `ConfirmPnl`, is created as a child of `plate`. It is stretched, filled with `kDim`, and set to take touches so that it blocks what lies beneath it.

The comment above it says that it covers the whole plate, "so nothing else answers". The first half is true and the second half does not follow from it. A stretched child takes its parent's rectangle, and the parent here is the plate, not the panel. Everything beside the plate still belongs to `Dim`, which remains live while the question is open.

On the 1080 by 1920 reference canvas the frame is centred horizontally and raised by 40, so it spans x from 50 to 1030 and, counted from the bottom, y from 230 to 1770. That leaves strips of 50 units at the sides, 150 at the top and 230 at the bottom. A thumb resting on a phone's edge reaches these strips easily.

Take a tap at x 20, y 960 while the question is open. Under the present lines `ConfirmPnl` is the inside of the plate, which is the frame less a rim of 3 on each side, so it spans x from 53 to 1027. The tap misses it and misses the frame, so it lands on `Dim` and closes the panel. The player has chosen neither `replaceBtn` nor `cancelBtn`. Whether the controller also puts the question away when the panel closes still has to be checked. If it does not, the question would be waiting when the panel opens again.

The cause is the choice of parent, so that is what I correct. `ConfirmPnl` becomes a child of `pnl`, created after `Dim` and `Frame`. Stretched there, it spans the whole panel, x from 0 to 1080 on the same canvas, and the tap at x 20 lands on its fill. That fill carries no button, so nothing happens. Lying on top by being created later is not a new assumption, because `Frame` already relies on it to cover `Dim`.

I consider leaving the confirmation in the plate and giving it large negative insets. It would reach the same area, but only by guessing how far the screen extends past the plate, and the numbers would need another look whenever the frame or the canvas changed. A child of `pnl` gets the right rectangle without any such number.

The other obvious way is to make the button on `Dim` not interactable while the question is open. That state would have to be switched wherever the question is shown or hidden, which is probably in the controller and not in this builder. Every path that closes the question would then have to remember to switch it back. Covering the button ties the blocking to the object that is shown, so the two cannot disagree.

Changing the parent has one side effect on position. The box is placed at the centre of its parent with an offset of zero, and the plate's centre is 40 units above the panel's centre. Under `pnl` with the same zero offset the box would drop by 40. I therefore name the frame's offset `kFramePos` and use it for both the frame and the box, so that moving the frame later moves the question with it.

The numbers confirm that the box does not move. Today its centre is at x 540, y 1000, because the rim is equal on all sides and the plate shares the frame's centre. With `kFramePos` applied from the panel's centre at y 960, it is again y 1000. The box spans x from 100 to 980 and y from 690 to 1310 in both cases, and a tap at its centre lands on the box's plate both before and after.

The contents of the box must stay put as well. The box is 880 by 620, so its inside is 874 by 614 after two rims. The answers start at 614 less 150, which is 464 from the top. `replaceBtn` is at x 40 and `cancelBtn` is at 874 less 40 less 360, which is 474. Writing these through `kBoxSize`, `kBoxInner` and `kAnswerSize` gives the same results, and the insets of the question text remain 40, 180, 40 and 40.

Since the confirmation is no longer part of the plate, I give it a function of its own, `buildConfirm`, which receives `pnl`, the view manager and the controller. It has no `plate` in scope, so it cannot end up back inside the plate by accident. The call comes after the close button, where the block stands today, so the fixed texts are registered in the same order. The controller receives the same fields, and the confirmation is still switched off on its own before the panel is.

There is one visible difference that I want. Beside the plate the screen is now dimmed twice while the question is open, once by `Dim` and once by the confirmation. Today only the plate darkens, which leaves a brighter border around it and suggests that the border is still usable. With the larger cover the border darkens too, which matches the fact that it no longer responds.

The object names stay as they are, but the path to `ConfirmPnl` becomes shorter because the frame and plate are no longer above it. The controller holds a direct reference in `confirmPnl`, so it does not depend on the path. Any code that looks the object up by its full path would have to follow, and that is worth a search. The caller in `UiScene.cpp` only takes the returned controller, so nothing changes for it.

A test should send a real pointer tap at a point such as x 20, y 960 with the question active, and expect the panel and the question to remain open. Calling `click()` on `outsideBtn` would prove nothing, because that method skips the hit test and checks only whether the button is interactable. The same tap with the question inactive should still close the panel. A further check can compare the centre of `Box` with the centre of `Frame`, which pins the shared offset.

@@ -5,6 +5,10 @@
  * bottom. Captions that depend on the language alone go to the view manager's list with a text id;
  * labels with changing content are stored in the controller instead. No click handler is attached
  * here, and the panel is returned inactive.
+ *
+ * The question asked before a transfer code replaces the progress lies over the whole panel, the
+ * dimmed screen beside the plate included. It is therefore a sibling of the frame and not a part
+ * of the plate.
  */
 #include "game/scenes/SettingPnlBuilder.h"
 
@@ -32,12 +36,23 @@
 using namespace uilook;
 
 constexpr Vec2 kFrameSize{980, 1540};
+// Offset of the frame's centre from the panel's. The question's box takes the same one, so it
+// stays over the middle of the plate without being a child of it.
+constexpr Vec2 kFramePos{0, 40};
 // Width left between the two rims. Positions on the plate are counted within it, so a change to
 // the frame or the rim moves the rows along.
 constexpr float kInner = kFrameSize.x - 2 * kRimWidth;
 constexpr float kPad = 40;
 constexpr float kCaptionSize = 40;
 constexpr float kOptionSize = 36;
+
+// The box of the question, and what its rims leave for the text and the answers.
+constexpr Vec2 kBoxSize{880, 620};
+constexpr Vec2 kBoxInner{kBoxSize.x - 2 * kRimWidth, kBoxSize.y - 2 * kRimWidth};
+constexpr Vec2 kAnswerSize{360, 110};
+// From the lower edge of the box's plate up to the top of the answers; with their height of 110
+// this leaves 40 below them.
+constexpr float kAnswerRise = 150;
 
 // The two sit on different objects: the button on the outer one, the label on a caption inside its
 // face.
@@ -114,6 +129,44 @@
     view.uITextInfos.push_back({textId, &text, {}});
 }
 
+// Asks before a code replaces the progress. It goes on the panel itself and not on the plate: its
+// fill has to take the taps beside the plate too, or one of them would close the panel while the
+// question waits for its answer. Call it after the other children of `pnl` are made, so that it
+// lies over them.
+void buildConfirm(Object& pnl, ViewMgr& view, SettingPnlCtrl& ctrl) {
+    Object& confirm = child(pnl, "ConfirmPnl");
+    stretched(confirm);
+    // Takes the touches and has no button, so a tap beside the box does nothing.
+    fill(confirm, kDim, true);
+
+    Object& box = child(confirm, "Box");
+    placed(box, {0.5f, 0.5f}, {0.5f, 0.5f}, kFramePos, kBoxSize);
+    Object& boxPlate = kitPlateOn(box, Kit::Panel);
+
+    // The text ends 30 above the answers.
+    Object& question = child(boxPlate, "confirmText");
+    stretched(question).stretch(kPad, kAnswerRise + 30, kPad, kPad);
+    engine::Label& questionText = label(question, 38, kText, engine::TextAlignH::Center);
+    questionText.lineSpacing = 20;
+    ctrl.confirmText = &questionText;
+
+    const float answerY = kBoxInner.y - kAnswerRise;
+    Built replace = button(boxPlate, "replaceBtn", {kPad, answerY}, kAnswerSize, 40);
+    fixed(view, *replace.text, "transfer_replace");
+    ctrl.replaceBtn = replace.button;
+    // Mirrors the replace button, kPad from the right edge. The gap between the two is 80 less two
+    // rims, so wider answers would soon overlap.
+    Built cancel = button(boxPlate, "cancelBtn",
+                          {kBoxInner.x - kPad - kAnswerSize.x, answerY}, kAnswerSize, 40);
+    fixed(view, *cancel.text, "transfer_cancel");
+    ctrl.cancelBtn = cancel.button;
+
+    // Switched off on its own, so that activating the panel does not bring up the question with
+    // it.
+    confirm.setActive(false);
+    ctrl.confirmPnl = &confirm;
+}
+
 }  // namespace
 
 SettingPnlCtrl& buildSettingPnl(Object& layer, ViewMgr& view) {
@@ -122,7 +175,8 @@
     auto& ctrl = pnl.addComponent<SettingPnlCtrl>();
     ctrl.version = LUMENHALL_VERSION;
 
-    // A tap on the dimmed screen beside the plate closes the panel.
+    // A tap on the dimmed screen beside the plate closes the panel through outsideBtn, except
+    // while the question of buildConfirm lies over it and takes the tap.
     Object& dim = child(pnl, "Dim");
     stretched(dim);
     fill(dim, kDim, true);
@@ -132,7 +186,7 @@
     // Nothing is marked here, so the options start with the secondary face.
     ctrl.markChosen = markChosen;
     Object& frame = child(pnl, "Frame");
-    placed(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kFrameSize);
+    placed(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, kFramePos, kFrameSize);
     Object& plate = kitPlateOn(frame, Kit::Panel);
 
     // Distance from the top of the plate to the next row. Changing one step moves the rows below
@@ -235,34 +289,8 @@
     fixed(view, *close.text, "setting_close");
     ctrl.closeBtn = close.button;
 
-    // Asks before a code replaces the progress; over the whole plate, so nothing else answers.
-    Object& confirm = child(plate, "ConfirmPnl");
-    stretched(confirm);
-    fill(confirm, kDim, true);
-    Object& box = child(confirm, "Box");
-    placed(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 620});
-    Object& boxPlate = kitPlateOn(box, Kit::Panel);
-    Object& question = child(boxPlate, "confirmText");
-    stretched(question, 40).stretch(40, 180, 40, 40);
-    engine::Label& questionText = label(question, 38, kText, engine::TextAlignH::Center);
-    questionText.lineSpacing = 20;
-    ctrl.confirmText = &questionText;
-    const float answerW = 360;
-    Built replace =
-        button(boxPlate, "replaceBtn", {40, 620 - 2 * kRimWidth - 150}, {answerW, 110}, 40);
-    fixed(view, *replace.text, "transfer_replace");
-    ctrl.replaceBtn = replace.button;
-    // Mirrors the replace button, 40 from the right edge. The gap between the two is 80 less two
-    // rims, so wider answers would soon overlap.
-    Built cancel =
-        button(boxPlate, "cancelBtn",
-               {880 - 2 * kRimWidth - 40 - answerW, 620 - 2 * kRimWidth - 150}, {answerW, 110}, 40);
-    fixed(view, *cancel.text, "transfer_cancel");
-    ctrl.cancelBtn = cancel.button;
-    // Switched off on its own, so that activating the panel does not bring up the question with
-    // it.
-    confirm.setActive(false);
-    ctrl.confirmPnl = &confirm;
+    // The last child of the panel, so it covers the dimmed screen and the frame alike.
+    buildConfirm(pnl, view, ctrl);
 
     pnl.setActive(false);
     return ctrl;
